The two table-driven read checks, for stream reads and for formatted reads, each run their whole table as a single test. The report therefore counts one failure however many inputs are wrong, and a single input cannot be selected and rerun alone. Each input in these two tables should be its own test, listed under a name that comes from the input, with the existing expectations kept. Both tables also lack an input where only the last value read is bad, so please cover that for both kinds of read.

Both read checks have the same shape today. A local `Case` struct and an array `cases` sit inside the `TEST` body, and a loop runs the probe once per row. GoogleTest knows only the enclosing test, so it has one name to list, one result to report and one thing to filter on, however many rows the array holds.

The loop is not careless. It sets `SCOPED_TRACE(c.input)`, so a failing expectation prints the input that caused it, and the expectations are the `EXPECT_` kind, so a mismatch in one row does not stop the next. What is missing is separation. The summary shows one failed test whether one row or all of them are wrong, and someone who is working on a single bad input has to run the whole table every time.

GoogleTest has value-parameterized tests for exactly this, so I use them. Each table becomes the parameter source of a fixture, and the loop body becomes the body of a `TEST_P`. I considered writing one `TEST` per row, but that would repeat the same probe call and the same expectations for every input, and it would lose the compact table that makes the rows easy to compare.

The case types have to move out of the test bodies, because a fixture needs its parameter type before the test is defined. They become `StreamCase` and `FormattedReadCase` at namespace scope, and they carry over the comments that explain the fields. The rows move into two functions, `stream_cases` and `formatted_read_cases`, which return vectors. A function body also keeps the rows at their present indentation between the clang-format markers, so their text stays as it is.

By default a parameterized test is named by its index, which is a poor name here: inserting a row in the middle would silently renumber the ones after it. I prefer a name that says which input ran. Adding a hand-written name to every row would work too, but it is one more field to keep in step with the input, and the inputs are short enough to serve as names themselves.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses an empty one. The helper `case_name` therefore keeps ASCII letters and digits, turns every other character into an underscore, and returns `empty` for an empty string. I compare against explicit character ranges instead of calling a `<cctype>` function, so the result does not depend on the locale or on the signedness of `char`.

The mapping loses information, so two different inputs could in principle get the same name. GoogleTest rejects duplicate names within one instantiation when it registers the tests, so a future clash would be noticed at once and would not hide a case. I checked the names for the present rows by hand, together with the two new ones, and they are distinct within each table.

I attach the name through a `PrintTo` overload for each case type and pass `PrintToStringParamName` to the instantiation. That gives the same text in the test name and in the `GetParam()` value printed for a failure. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, and since its members are `const char*`, that dump would hold addresses that mean nothing to a reader and can change from one run to the next.

For a concrete example, take the stream input `5 abc` followed by a newline. Today it is one pass of the loop inside `Streams.ReadsKeepTheOldRulesAndAFailureSticks`. Afterwards it is `Cases/Streams.ReadsKeepTheOldRulesAndAFailureSticks/5_abc_`, where the last underscore stands for the newline. It still expects exit code 0, the report `a=5 f=-1.0 word=---- b=-1 ok=0 eof=0` and the last line `later=-1`. The empty input gets the same prefix and ends in `/empty`.

Because the underscores hide what the separators were, I keep `SCOPED_TRACE(c.input)` in both bodies. The formatted input that has `12`, three newlines, three spaces and then `-7` shows why: its name holds a run of seven underscores, which tells nobody where the line breaks are. The name is for selecting a case, while the trace still gives the exact text.

The tables also have a gap. In the stream rows the first read to fail is that of `a`, `f` or the word, but never that of `b`. In the formatted rows the first failure is at `a` or `b`, never at `d`. A fault in how the last read handles bad text, after everything before it has succeeded, would pass unnoticed in both.

For streams I add the input `5 2.5 w x` with a newline. The first three values are good and `x` is not an integer, so the report should be `a=5 f=2.5 word=w b=-1 ok=0 eof=0`, followed by `later=-1`. This rests on what the table already establishes: a bad word leaves the variable at -1, the newline after it keeps `eof` at 0, and the failure sticks for the later read.

For formatted reads I add `12 -7 x` with a newline and expect `1 1 0 a=12 b=-7 d=-1.000`. The row for `7 x` already shows that the third read returns 0 when it meets that letter and leaves `d` at -1, so the new row only moves the first mismatch to the floating-point read. I leave the exit status of this scenario unasserted, as it is today, because making that a requirement is a separate decision.

One visible consequence is that the full test names change. A filter that names either old test exactly, or starts with `Streams.` or `FormattedRead.`, has to allow for the `Cases/` prefix and the input suffix, for example `*Streams.*`. I keep the suite and test names themselves so that such patterns stay easy to write. Any script that filters on the old names still has to be checked. The only new include is `<ostream>`, which the printers need, and the number of probe runs grows by just the two new inputs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/program_run.hpp"
 
@@ -19,6 +20,18 @@
 RunResult probe(const std::string& scenario, const std::string& input, symulacje::testing::Environment env = {}) {
   env.push_back({"LAYER_PROBE", scenario});
   return run_program("layer_probe", input, env);
+}
+
+// Names a case after its input, so that it can be listed and run alone: ASCII letters and digits
+// stay, any other character becomes an underscore, and an empty input is called "empty". Two cases
+// of one table must not end up with the same name.
+std::string case_name(const std::string& input) {
+  std::string name;
+  for (const char c : input) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += kept ? c : '_';
+  }
+  return name.empty() ? "empty" : name;
 }
 
 // Drops the final character, taken to be the closing newline, then keeps what follows the last
@@ -29,19 +42,22 @@
   return body.substr(body.find_last_of('\n') + 1);
 }
 
-TEST(Streams, ReadsKeepTheOldRulesAndAFailureSticks) {
-  struct Case {
-    const char* input;
-    // Integers keep their low 16 bits: 65538 gives 2 and -32769 gives 32767. 1e39 is held at the
-    // largest float, and the word stops after four characters. Variables that no successful read
-    // reached show -1 or ----.
-    const char* report;
-    // The result of one more read after the report: 9 when the second line is still readable, -1
-    // after a failure or at the end of the input.
-    const char* later;
-  };
+struct StreamCase {
+  const char* input;
+  // Integers keep their low 16 bits: 65538 gives 2 and -32769 gives 32767. 1e39 is held at the
+  // largest float, and the word stops after four characters. Variables that no successful read
+  // reached show -1 or ----.
+  const char* report;
+  // The result of one more read after the report: 9 when the second line is still readable, -1
+  // after a failure or at the end of the input.
+  const char* later;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << case_name(c.input); }
+
+std::vector<StreamCase> stream_cases() {
   // clang-format off
-  const Case cases[] = {
+  return {
       {"65538 1e39 abcdefgh 7\n9\n", "a=2 f=340282346638528859811704183484516925440.0 word=abcd b=7 ok=1 eof=0",
        "later=9"},
       {"-32769 -1e39 w -0\n", "a=32767 f=-340282346638528859811704183484516925440.0 word=w b=0 ok=1 eof=0",
@@ -49,42 +65,60 @@
       {"x 1 2 3\n", "a=-1 f=-1.0 word=---- b=-1 ok=0 eof=0", "later=-1"},
       {"5 abc\n", "a=5 f=-1.0 word=---- b=-1 ok=0 eof=0", "later=-1"},
       {"5 2.5\n", "a=5 f=2.5 word=---- b=-1 ok=0 eof=1", "later=-1"},
+      {"5 2.5 w x\n", "a=5 f=2.5 word=w b=-1 ok=0 eof=0", "later=-1"},
       {"", "a=-1 f=-1.0 word=---- b=-1 ok=0 eof=1", "later=-1"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const RunResult r = probe("streams", c.input);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
-    EXPECT_EQ(last_line(r.out), c.later);
-  }
-}
-
-TEST(FormattedRead, ANonNumberStaysUnreadForTheNextRead) {
-  struct Case {
-    const char* input;
-    // The three leading numbers are the results of the reads: 1 for a value stored, 0 for text
-    // that does not match, -1 for the end of input. In "abc 5" the letters are never consumed, so
-    // all three reads give 0 and the 5 is not reached.
-    const char* report;
-  };
+}
+
+class Streams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(Streams, ReadsKeepTheOldRulesAndAFailureSticks) {
+  const StreamCase& c = GetParam();
+  SCOPED_TRACE(c.input);
+  const RunResult r = probe("streams", c.input);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+  EXPECT_EQ(last_line(r.out), c.later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Streams, ::testing::ValuesIn(stream_cases()), ::testing::PrintToStringParamName());
+
+struct FormattedReadCase {
+  const char* input;
+  // The three leading numbers are the results of the reads: 1 for a value stored, 0 for text
+  // that does not match, -1 for the end of input. In "abc 5" the letters are never consumed, so
+  // all three reads give 0 and the 5 is not reached.
+  const char* report;
+};
+
+void PrintTo(const FormattedReadCase& c, std::ostream* out) { *out << case_name(c.input); }
+
+std::vector<FormattedReadCase> formatted_read_cases() {
   // clang-format off
-  const Case cases[] = {
+  return {
       {"12 -7 2.5\n", "1 1 1 a=12 b=-7 d=2.500"},
       {"12\n\n\n   -7\n1e999\n", "1 1 1 a=12 b=-7 d=179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368.000"},
       {"abc 5\n", "0 0 0 a=-1 b=-1 d=-1.000"},
       {"7 x\n", "1 0 0 a=7 b=-1 d=-1.000"},
       {"7", "1 -1 -1 a=7 b=-1 d=-1.000"},
+      {"12 -7 x\n", "1 1 0 a=12 b=-7 d=-1.000"},
       {"", "-1 -1 -1 a=-1 b=-1 d=-1.000"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const std::string out = probe("scanf", c.input).out;
-    EXPECT_TRUE(out.ends_with(std::string(c.report) + "\n")) << out;
-  }
-}
+}
+
+class FormattedRead : public ::testing::TestWithParam<FormattedReadCase> {};
+
+TEST_P(FormattedRead, ANonNumberStaysUnreadForTheNextRead) {
+  const FormattedReadCase& c = GetParam();
+  SCOPED_TRACE(c.input);
+  const std::string out = probe("scanf", c.input).out;
+  EXPECT_TRUE(out.ends_with(std::string(c.report) + "\n")) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormattedRead, ::testing::ValuesIn(formatted_read_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(Graphics, DrawingOnASurfaceNeverOpenedEndsTheRunWithTheGraphicsError) {
   const RunResult r = probe("graphics-error", "");
